Files whose tags carry loudness information (ReplayGain track or album values, or the R128 gains used with Opus) play at whatever level they were mastered, so a quiet recording followed by a loud one sends the listener to the volume control. The decoder should honour those tags: the track value when there is one, otherwise the album value. A file may be made louder only as far as its tagged peak allows, and not at all when no peak is given. Files without usable loudness tags must sound exactly as they do today.

The present code opens a resampler in openResampler() with four things in mind: the stereo output layout, AV_SAMPLE_FMT_FLT, outputRate_, and the layout, format and rate of the incoming frame. swr_alloc_set_opts2 is followed directly by swr_init, and nothing between them looks at what the file says about its own loudness. A file tagged with a track gain of -6.02 dB therefore comes out at the same level as the same file without the tag.

This matters most because the player goes on from one file into the next without a gap. When two neighbouring files were mastered at different levels, the jump falls exactly on the join, with no pause to soften it. The tags exist to remove that jump, and FFmpeg already hands them over as metadata on the format context and on the stream, so no extra reading of the file is needed.

The first question is where to apply the factor. I could multiply the floats after they are converted, but then I would need a place to keep the factor between frames or would have to look the tags up for every frame. The resampler is already configured once per input format and takes a rematrix_volume option, which scales its channel matrix. Setting that option between allocation and swr_init keeps the whole feature in openResampler(), and no new state has to be carried by the class.

It also fits the way the resampler lives. restart() resets resampler_, so the volume set on it disappears too, and the next call of openResampler() reads the tags again and sets the same value. A seek therefore cannot leave a file at the wrong level, as long as its metadata is unchanged. I want the comment above restart() to say so, because otherwise a reader might think that the volume is lost for good. The limit is that tags which change in the middle of a stream take effect only when a resampler is next opened, which I find acceptable.

Files without tags must not change at all, not even by a rounding error. swresample uses its matrix stage for stereo input only when something requires it, and a volume other than 1.0 is one such reason. So I set the option only when the computed volume differs from 1.0. An untagged file then gets the same two calls with the same arguments as now, and so does a file whose gain is 0 dB, because ten to the power of zero is exactly 1.0.

The tags can sit in either of two places. Some containers attach their comments to the stream, Ogg being the usual example, while others, such as FLAC or an MP3 with ID3 tags, attach them to the file. I look at the stream's dictionary first, since it is the more specific of the two, and then at the container's. av_dict_get ignores case by default, so the lower-case spellings that some taggers write are found as well, and it accepts an empty dictionary.

Within one dictionary the order is track before album. A playlist mixes files from anywhere, and for that the track value is the right one; the album value is still far better than nothing when a tagger wrote only that. The R128 gains are stored differently: they are integers in units of 1/256 dB and aim at -23 LUFS, whereas ReplayGain aims at -18 LUFS. Each one is therefore divided by 256 and raised by 5 dB, so that an Opus file ends up level with its ReplayGain neighbours.

Parsing needs some care. A ReplayGain value usually looks like "-6.54 dB", so the unit has to be taken off before the number is read. I avoid std::strtod, because it follows the C locale of the process, and under a locale with a decimal comma it would stop at the point and return -6. QString::toDouble always uses the point, and QString is already used in this file to build its error texts. It would also accept "inf" or "nan", so the result is checked with std::isfinite.

Tags may also be plain wrong. I treat a gain beyond 51 dB in either direction as broken and move on to the next kind of tag, just as I do for text that is not a number. ReplayGain's own storage format reaches only about that far, so no honest value is lost. The limit also keeps the factor at roughly 355 or less, well inside the range that the resampler option accepts, and always above zero, which matters because the option gives negative values a different meaning.

Boosting is the riskier direction. If a quiet file is raised until its loudest sample passes full scale, it clips, and that is worse than being a little too quiet. The peak tag that belongs to the same gain tells how much headroom there is, so the volume is capped at the reciprocal of the peak. Without a peak the cap is 1.0, which means that the file can be turned down but not up. The R128 tags come without a peak, so for them only a reduction takes effect.

Lossy files can have a tagged peak above 1.0, for instance 1.2. The bare reciprocal would then be about 0.83 and would pull the file down even when its gain asks for no reduction. For that reason the cap itself is never lower than 1.0. It restrains boosts only, and a gain that asks for a reduction is applied as it stands.

Some values make this concrete. With a track gain of -6.02 dB, a stereo sample of 0.8 comes out at 0.8 today; afterwards the factor is about 0.5 and the sample is about 0.4. With a gain of +6.00 dB and a peak of 0.8, the plain factor would be about 1.995, but the cap is 1.25, so the loudest sample lands at 1.0 rather than near 1.6. The same gain without a peak gives 1.0, and the file plays as it does now. An R128 track gain of -2048 means -8 dB, becomes -3 dB after the shift, and gives a factor of about 0.71.

On errors, a failed allocation or a failed swr_init must still make openResampler() return false, and the context must still be freed through resampler_. Splitting the single expression into two steps keeps both: ok becomes false in either case, and the code after it goes on unchanged. If the option itself were refused, I would rather play the file at its own level than refuse to play it, so that result is deliberately not made part of ok.

A test should decode a short constant-level file three ways: untagged, with a reducing track gain, and with a raising gain both with and without a peak. The untagged output should match today's samples exactly, and the others should be compared with the expected factor within a small tolerance. It is also worth pinning down that the track value wins over a differing album value, that a tag such as "loud" leaves the level alone, and that the level is the same after a seek as before it.

@@ -5,7 +5,8 @@
  * and when that runs dry decodeMore() pulls packets through the decoder and convert() trims and
  * resamples each frame into it. A seek throws away all buffered state through restart() and lands
  * at or before the target. convert() then drops what lies before skipUntil_, so the two share that
- * field and nextFrameTime_.
+ * field and nextFrameTime_. Loudness tags (ReplayGain, R128) are honoured by openResampler(), which
+ * sets the volume they ask for on the resampler.
  */
 #include "FfmpegDecoder.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,69 @@
 [[noreturn]] void fail(const std::string& path, const QString& why) {
     throw CompanionError(
         QStringLiteral("Cannot play %1: %2").arg(QString::fromStdString(path), why));
+}
+
+// A gain further from 0 dB than this is taken for a broken tag. ReplayGain's own binary format
+// reaches about as far.
+constexpr double plausibleGainDb = 51.0;
+
+// One kind of loudness tag: the gain's key, the key of the peak that belongs to it (null if the
+// kind has none), and how its number becomes decibels on ReplayGain's scale.
+struct LoudnessTag {
+    const char* gain;
+    const char* peak;
+    double unitDb;
+    double offsetDb;
+};
+
+// In order of preference: a playlist mixes files from anywhere, so the track's value goes before
+// the album's. R128 gains count in 1/256 dB and aim at -23 LUFS where ReplayGain aims at -18, hence
+// the 5 dB.
+constexpr LoudnessTag loudnessTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, 1.0 / 256.0, 5.0},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, 1.0 / 256.0, 5.0},
+};
+
+// The number in a tag, with or without a unit: "-6.54 dB" gives -6.54. Nothing when the tag is
+// missing or holds no number. The key's case does not matter.
+std::optional<double> taggedNumber(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry == nullptr)
+        return std::nullopt;
+    QString text = QString::fromUtf8(entry->value).trimmed();
+    if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
+        text.chop(2);
+    // Not strtod, which would expect a decimal comma in some users' locales.
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The factor that the file's loudness tags ask for; 1.0 when it has none that can be used.
+double taggedVolume(const AVFormatContext& file, const AVStream& stream) {
+    // Ogg keeps its comments with the stream, most other containers with the file.
+    for (const AVDictionary* tags : {stream.metadata, file.metadata}) {
+        for (const LoudnessTag& tag : loudnessTags) {
+            const std::optional<double> gain = taggedNumber(tags, tag.gain);
+            if (!gain)
+                continue;
+            const double decibels = *gain * tag.unitDb + tag.offsetDb;
+            if (std::abs(decibels) > plausibleGainDb)
+                continue;
+            const double peak =
+                tag.peak != nullptr ? taggedNumber(tags, tag.peak).value_or(0.0) : 0.0;
+            // Louder only until the peak reaches full scale, and not at all if the peak is
+            // unknown: +6 dB with a peak of 0.8 gives 1.25 instead of 1.995. A peak above 1.0
+            // forbids a boost but does not ask for a reduction.
+            const double ceiling = peak > 0.0 ? std::max(1.0 / peak, 1.0) : 1.0;
+            return std::min(std::pow(10.0, decibels / 20.0), ceiling);
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -164,6 +229,7 @@
 
 // Forgets everything decoded but not yet read, and the end-of-input flags, so that decoding can go
 // on from another place. It leaves skipUntil_ and nextFrameTime_ alone; seek() sets those itself.
+// The tagged volume goes with the resampler and comes back when openResampler() makes a new one.
 void FfmpegDecoder::restart() {
     avcodec_flush_buffers(codec_.get());
     resampler_.reset();
@@ -295,6 +361,8 @@
     return true;
 }
 
+// Makes a resampler that fits this frame and plays at the volume the file's loudness tags ask for.
+// Returns false, leaving none open, when FFmpeg cannot convert from the frame's format.
 bool FfmpegDecoder::openResampler(const AVFrame* frame) {
     AVChannelLayout in{};
     // A file may give a channel count without saying which speakers they are; the usual layout for
@@ -305,10 +373,17 @@
         av_channel_layout_copy(&in, &frame->ch_layout);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* made = nullptr;
-    const bool ok = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_FLT, outputRate_, &in,
-                                        static_cast<AVSampleFormat>(frame->format),
-                                        frame->sample_rate, 0, nullptr) == 0 &&
-                    swr_init(made) == 0;
+    bool ok = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_FLT, outputRate_, &in,
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                  0, nullptr) == 0;
+    if (ok) {
+        const double volume = taggedVolume(*format_, *format_->streams[streamIndex_]);
+        // Set only when needed, because any other volume than 1.0 sends even stereo input through
+        // the channel matrix. If the option were refused, the file would play at its own level.
+        if (volume != 1.0)
+            av_opt_set_double(made, "rematrix_volume", volume, 0);
+        ok = swr_init(made) == 0;
+    }
     av_channel_layout_uninit(&in);
     // Owned before the check, so that a context that failed to initialise is freed too.
     resampler_.reset(made);
